The eye-turn test says that the eyes turn about the world axes, but it only runs with an upright head. There the axes of the eyes' parent and the world axes are the same, so a tool that turned the eyes about the head's axes would pass as well. Please cover the eye turns below a turned head, and also with one eye below a turned parent of its own while the other eye stays directly below the upright head. The head itself must stay still during the turns. Keep every angle that is checked today.

The eye test calls RotateY and RotateX and compares each eye's world rotation with a rotation about world y or x, multiplied on the left of the start rotation. Its name promises "AboutTheWorldAxes". The fixture turns each eye at the start, 30 degrees about z for the left and -20 degrees about x for the right, so the eyes' own axes differ from the world axes.

What the fixture does not do is turn anything above the eyes. AddTool puts the tool on the head without giving the head a rotation, and a Transform starts with the identity as its localRotation. The head's y axis is therefore the world's y axis, and likewise for x. The test separates world axes from the eyes' own axes, but it cannot separate world axes from the parent's axes.

That matters because the parent's axes are the easy mistake. An implementation that multiplies the offset onto localRotation from the left turns the eye in its parent's space. Below an upright head that equals a world turn, so such a tool would pass the present checks and go wrong as soon as a character tilts its head. The header promises a turn about the world axis, and Transform::Rotate takes a world axis, so the tool probably does this correctly. The test should still pin it down.

Take RotateY(10) as an example. With the upright head, a parent-space turn and a world turn are both 10 degrees about (0, 1, 0). The absolute dot product in ExpectRotation is 1 for either, and the check passes whichever one the tool performs.

Now give the head a quarter turn about z. Its y axis then points along world -x. The correct result is 10 degrees about world y, while a parent-space tool would give 10 degrees about world -x. Those two axes are perpendicular, so the dot product is the square of cos 5°, about 0.9924. That is far outside the 1e-5 tolerance, and the check fails as it should. For RotateX(20) the wrong axis would be world y, and the dot product would be about 0.970.

I choose the quarter turn about z because it moves both axes that the tool uses. A head turned about x would keep its x axis equal to the world's, and RotateX would remain untested; a turn about y would have the same flaw for RotateY. The new case also asserts that the head's Right and Up are perpendicular to world x and y. If someone later changes the pose to one that proves nothing, the test says so.

The pose goes in as an optional argument of AddTool whose default is the identity, so the calls without an argument behave as before. The rotation is set before the tool component is created, and the eyes' starts are read after the pumped frame. The starts therefore already contain the head's turn. I avoid turning the head after the tool has started, because the header does not say clearly what "where they started" means in that situation, and a test should not decide it.

The second new case covers eyes whose parents differ. The right eye moves below a socket object that has the quarter turn, while the left eye stays directly below the upright head. I pass false for worldPositionStays, so the right eye keeps its local rotation and its world rotation takes in the socket's turn. A tool that derived one axis from one eye's parent and used it for both would be caught here, whereas a shared turned head would not separate the two eyes.

Three tests would now repeat the same loop, so it belongs in one fixture helper, ExpectTurns. It takes a pointer to RotateY or RotateX, the world axis and the list of angles. The present Step struct holds degrees and total, which are equal in every entry because each call sets the whole offset. A plain list of ints says the same thing, and the float angle is derived from each int. A parameterised test would be an alternative, but the two new arrangements differ in structure as well as in one value, and separate names read better in a failure report.

The lambda that builds a rotation and its axis vectors move to namespace scope, because both the helper and the new cases need them. The explanation of left and right multiplication moves along with the function. The start rotations become fixture members that AddTool fills in, since every call of the helper compares against them. They are read once and not at each call, so the x turns are still measured from the original start and not from wherever the y turns ended.

The helper also checks at each step that the head's rotation has not changed. A tool that rotated the head would carry the eyes along, and with unlucky numbers that could look like an eye turn. Checking the head directly gives a clearer failure. A trace with the current angle shows which step went wrong, as the same call site now serves several angles.

The existing angles stay: 10, 10, -5 about y and 20, 20, -7 about x, with the checks on preY and preX. The second 10 must still expect 10 and not 20. The return to 0 between the two axes currently checks only the left eye, so I check the right eye there as well. In the new cases 0 closes each list, which brings both eyes back to their start before the other axis is used.

I leave out combined turns, with both axes away from 0 at once. The result would depend on the order in which the two offsets are applied, and the header gives no rule for that. I also do not check the eyes' positions, because the header speaks only of their turn. The comment at the top of the file describes the eye tests, so it has to mention the new arrangements.

@@ -2,8 +2,9 @@
  * Runs the tool on a small head built in a real host: two face renderers and two eye objects below
  * one parent. The fixture builds the head, the tool is added with its eye references, and one
  * pumped frame lets it start before anything is checked. The tests then read the shape list it
- * gathered, set weights through it, and turn the eyes about the y and x axes. The last one starts
- * it with no active renderer and expects a logged failure and empty lists.
+ * gathered, set weights through it, and turn the eyes about the world's y and x axes: below an
+ * upright head, below a turned one, and with one eye in a turned socket. The last one starts it
+ * with no active renderer and expects a logged failure and empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     mesh->SetTriangles({0, 1, 2});
     for (const auto& s : shapes) mesh->AddBlendShapeFrame(s, 100, std::vector<glm::vec3>(3, {0, 0, 0.1f}));
     return mesh;
+}
+
+const glm::vec3 kAxisX(1, 0, 0), kAxisY(0, 1, 0), kAxisZ(0, 0, 1);
+
+// Multiplying this on the left of a world rotation turns about world axes; on the right it would
+// turn about the object's own axes.
+glm::quat About(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 // For unit quaternions the absolute dot product is 1 only when both give the same rotation.
@@ -55,15 +64,35 @@
         right->transform().localRotation = glm::angleAxis(glm::radians(-20.0f), glm::vec3(1, 0, 0));
     }
     // The eyes are assigned before the frame is pumped, because the tool starts in that frame.
-    std::shared_ptr<HeadBlendShapeTool> AddTool() {
+    // The head takes `headTurn` before the tool exists, so the eyes' starts already contain it.
+    std::shared_ptr<HeadBlendShapeTool> AddTool(const glm::quat& headTurn = glm::quat(1, 0, 0, 0)) {
+        head->transform().localRotation = headTurn;
         auto tool = head->AddComponent<HeadBlendShapeTool>();
         tool->LeftEye = left;
         tool->rightEye = right;
         d.PumpFrames(1);
+        headStart = head->transform().Rotation();
+        leftStart = left->transform().Rotation();
+        rightStart = right->transform().Rotation();
         return tool;
+    }
+    // Calls `turn` with each angle in order and expects both eyes at that angle about the world's
+    // `axis` from their start, while the head stays as it was.
+    void ExpectTurns(HeadBlendShapeTool& tool, void (HeadBlendShapeTool::*turn)(int),
+                     const glm::vec3& axis, const std::vector<int>& angles) {
+        for (int degrees : angles) {
+            SCOPED_TRACE("turn to " + std::to_string(degrees));
+            (tool.*turn)(degrees);
+            const glm::quat offset = About(static_cast<float>(degrees), axis);
+            ExpectRotation(*left, offset * leftStart);
+            ExpectRotation(*right, offset * rightStart);
+            ExpectRotation(*head, headStart);
+        }
     }
     testsupport::HostDriver d{"head-blend"};
     host::ObjectPtr head, left, right;
+    // World rotations, read by AddTool once the tool has started.
+    glm::quat headStart{1.0f, 0.0f, 0.0f, 0.0f}, leftStart = headStart, rightStart = headStart;
     std::vector<std::shared_ptr<host::SkinnedMeshRenderer>> renderers;
 };
 
@@ -86,32 +115,39 @@
 
 TEST_F(HeadBlendShapeToolTest, EyeTurnsSetTheOffsetFromTheStartAboutTheWorldAxes) {
     auto tool = AddTool();
-    const glm::quat leftStart = left->transform().Rotation(), rightStart = right->transform().Rotation();
-    // Multiplying this on the left of the start rotation turns about world axes; on the right it
-    // would turn about the eye's own axes.
-    auto about = [](float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); };
-    const glm::vec3 up(0, 1, 0), x(1, 0, 0);
-    struct Step {
-        int degrees;
-        float total;
-    };
     // Each call sets the whole offset instead of adding to it: a second 10 still expects 10°, not
     // 20°, and −5 then means a turn back by 15°.
-    for (Step s : {Step{10, 10}, Step{10, 10}, Step{-5, -5}}) {
-        tool->RotateY(s.degrees);
-        ExpectRotation(*left, about(s.total, up) * leftStart);
-        ExpectRotation(*right, about(s.total, up) * rightStart);
-    }
+    ExpectTurns(*tool, &HeadBlendShapeTool::RotateY, kAxisY, {10, 10, -5});
     EXPECT_EQ(tool->preY, -5);
     // The −15° of the last step, then back to the start of the y turns.
     tool->RotateY(0);
     ExpectRotation(*left, leftStart);
-    for (Step s : {Step{20, 20}, Step{20, 20}, Step{-7, -7}}) {
-        tool->RotateX(s.degrees);
-        ExpectRotation(*left, about(s.total, x) * leftStart);
-        ExpectRotation(*right, about(s.total, x) * rightStart);
-    }
+    ExpectRotation(*right, rightStart);
+    ExpectTurns(*tool, &HeadBlendShapeTool::RotateX, kAxisX, {20, 20, -7});
     EXPECT_EQ(tool->preX, -7);
+}
+
+TEST_F(HeadBlendShapeToolTest, EyeTurnsKeepToTheWorldAxesBelowATurnedHead) {
+    // A quarter turn about z lays the head's x and y axes across the world's, so turning the eyes
+    // about the head's axes would give another result.
+    auto tool = AddTool(About(90, kAxisZ));
+    ASSERT_NEAR(glm::dot(head->transform().Right(), kAxisX), 0.0f, 1e-5f);
+    ASSERT_NEAR(glm::dot(head->transform().Up(), kAxisY), 0.0f, 1e-5f);
+    // The 0 at the end of each list brings the eyes back before the other axis is used.
+    ExpectTurns(*tool, &HeadBlendShapeTool::RotateY, kAxisY, {10, 10, -5, 0});
+    ExpectTurns(*tool, &HeadBlendShapeTool::RotateX, kAxisX, {20, 20, -7, 0});
+}
+
+TEST_F(HeadBlendShapeToolTest, EyesBelowDifferentlyTurnedParentsTurnAboutTheSameWorldAxes) {
+    // Only the right eye sits in a turned socket; the left one stays directly below the upright
+    // head, so the two parents' axes differ.
+    auto socket = d.Host().CreateObject("SocketR", head.get());
+    socket->transform().localRotation = About(90, kAxisZ);
+    right->transform().SetParent(socket.get(), false);
+    ASSERT_EQ(right->transform().Parent(), socket.get());
+    auto tool = AddTool();
+    ExpectTurns(*tool, &HeadBlendShapeTool::RotateY, kAxisY, {10, -5, 0});
+    ExpectTurns(*tool, &HeadBlendShapeTool::RotateX, kAxisX, {20, -7, 0});
 }
 
 TEST_F(HeadBlendShapeToolTest, WithoutASkinnedRendererTheStartFailsAndListsNothing) {
